Data files that were opened and saved in another editor can come back with a byte order mark at the start, as UTF-8 or as UTF-16. Such a file opens today without an error but shows no frames, although its data is intact. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the unmarked original, and so should marked vornctl recordings. Loading a UTF-16 file should hand back its text as UTF-8. Progress should still end at its total, Cancel should still work, and unmarked files must load unchanged.

The reader's documented contract is that it stops quietly at a character that cannot start a line group, and that the frames read before that point stay. That is sensible for trailing remarks, but it works badly for a byte order mark. The mark comes before the first frame, so there is nothing to keep. `readDataFile` calls `graph.clear()` and then meets the byte 0xEF, 0xFF or 0xFE where a line group should start. The result is an empty graph and, presumably, `ReadOutcome::Complete`.

That outcome is worse than an error, because the user sees a file that opens and contains nothing. The reader already tolerates CR LF line ends and blanks before them, so files touched by other programs are clearly meant to open. A mark is the same kind of leftover from an editor, and UTF-16 is simply another way to save the same characters.

Recordings have the same weakness. `isRecordingText` looks at the start of the first line for a "#" header, a JSON object or the "time_s," column names. A mark in front probably makes that test fail, and the text then falls through to the data file parser. So the UTF-8 mark has to go before `isRecordingText` is asked, not after it.

The two encodings need different treatment. A UTF-8 mark is three bytes in front of text that is otherwise right, and `readDataFile` takes a `std::string_view`, so removing a prefix costs nothing and copies nothing. Doing it there also serves callers that pass text they did not load from a file. UTF-16 needs every character rewritten, which requires an owned buffer. `loadFileText` already fills a `std::string` that belongs to the caller, so the conversion belongs there.

I consider teaching the parser to skip any leading bytes it does not know, and reject it. It would turn files that are not ours into half-read graphs, and it would not help UTF-16, where a zero byte sits next to every ASCII character. Guessing UTF-16 from zero bytes without a mark is also out: only a mark states the encoding, and a guess could change what an unmarked file loads as today.

Take a UTF-8 file of 103 bytes, of which the mark is 3. Today `text` enters the parser with all 103 bytes and its first character is 0xEF, so no frame is read. With the change, `markBytes` is 3, `text` shrinks to the 100 bytes of data, and both `isRecordingText` and the `Cursor` start at the first real character. For an unmarked text `markBytes` is 0, so the view and `progressBase` are exactly what they are now.

Now take a UTF-16 little-endian file that begins FF FE 31 00. Today `loadFileText` returns those bytes as they stand. With the change, `convertUtf16` recognises the mark, starts at byte 2 and combines 31 00 into 0x31, which is appended as the single character "1". The big-endian form FE FF 00 31 gives the same "1". The mark itself is not carried over, so the parser receives what the unmarked file would have given it.

The conversion should be complete and not merely ASCII. The data itself is ASCII, but a remark after the last frame, or a string in a recording, may hold anything. `appendUtf8` therefore writes one to four bytes per character. The surrogate pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. Half a pair without its other half becomes U+FFFD, so damaged text cannot produce invalid UTF-8.

A file cut short can end in the middle of a 16-bit unit. `text.resize(done)` already keeps whatever was read, and the conversion works on that length rounded down to an even number, so an odd last byte is dropped and `utf16Unit` always has two bytes to read. A high surrogate as the last unit finds no successor, because `at + 2 < end` is false, and it becomes U+FFFD as well. A file that holds only a UTF-16 mark becomes an empty text.

Progress needs care in both cases. `ReadProgress` counts loading and parsing once each, so the total is presumably set to twice the file size before loading. For the 103-byte example that is 206, and `progressBase` is 103 after loading. If the parser only counts the 100 bytes it sees, it ends at 203. Adding `markBytes` to `progressBase` makes the base 106, and 106 plus 100 is 206 again.

For UTF-16 the text shrinks, so the total itself is wrong afterwards. A file of 100 ASCII characters takes 202 bytes with its mark, which gives a total of 404, but only 100 bytes are left to parse. After the conversion `loadFileText` stores `done + text.size()`, which is 302, and parsing runs from 202 to 302. The store happens only when the conversion changes the size, so the total of an unmarked file is left alone. The bar moves forward a little at that moment, which is better than a bar that never reaches its end.

Cancel matters because a large file takes time to convert. The loop looks at `progress->cancel` each time the byte position is a multiple of `kLoadPiece`, which is 8 MiB, the same step that loading uses. If a surrogate pair straddles such a position, that one look is skipped and the next multiple catches the request. A cancelled conversion returns false from `loadFileText`, as the header already documents for a cancelled read, and `text` then still holds the unconverted bytes.

For memory, the converted string exists next to the original until the swap. I reserve half of the byte count, since the characters of a data file take one byte each in UTF-8, and pass the buffer to `adviseHugePages` before it is filled, as that function asks. Text that is mostly outside ASCII grows past the reservation in the normal way. The unmarked case costs two short comparisons and allocates nothing.

A test should take one known text and write it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give `Complete` and the same graph, and the progress should end with `done` equal to `total`. It should also read a marked recording and a UTF-16 file with an odd last byte, check that a lone surrogate becomes U+FFFD, and check that an unmarked file comes back from `loadFileText` byte for byte. The callers I know of either pass the loaded text straight to `readDataFile` or pass text of their own, so no signature changes and none of them needs adjusting.

@@ -18,8 +18,15 @@
 constexpr std::size_t kMaxKeyword = 15;
 // How many line groups pass between two progress reports (and looks at Cancel).
 constexpr unsigned kProgressEvery = 4096;
-// The file is loaded in pieces of this size, so Cancel is seen between them.
+// The file is loaded (and a UTF-16 one converted) in pieces of this size, so
+// Cancel is seen between them.
 constexpr std::size_t kLoadPiece = std::size_t {8} << 20;
+// The byte order marks editors put at the start of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half of a surrogate pair that lacks its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr bool isSpace(char c)
 {
@@ -32,6 +39,31 @@
 constexpr bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one character as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Exact powers of ten as doubles.
@@ -270,15 +302,58 @@
     return frames + frames / 8;
 }
 
+// The 16-bit unit at byte `at` of a UTF-16 text.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 256U + second : second * 256U + first;
+}
+
+// Turns a text that starts with a UTF-16 mark into UTF-8 without the mark;
+// any other text is left as it is. False when the read was cancelled.
+bool convertUtf16(std::string& text, ReadProgress* progress)
+{
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark))
+        return true;
+    // An odd last byte is half a unit: dropped.
+    const std::size_t end = text.size() - text.size() % 2;
+    // The characters of a data file take one byte each in UTF-8.
+    std::string converted;
+    converted.reserve(end / 2);
+    adviseHugePages(converted.data(), end / 2);
+    for (std::size_t at = kUtf16BigMark.size(); at < end; at += 2) {
+        if (progress && at % kLoadPiece == 0 && progress->cancel.load())
+            return false;
+        char32_t c = utf16Unit(text, at, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < end ? utf16Unit(text, at + 2, bigEndian) : 0U;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(converted, c);
+    }
+    text.swap(converted);
+    return true;
+}
+
 } // namespace
 
 ReadOutcome readDataFile(std::string_view text, GraphData& graph, ReadProgress* progress)
 {
+    // A UTF-8 mark is not part of the data; it counts as parsed already.
+    const std::size_t markBytes = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    text.remove_prefix(markBytes);
     // vornctl's record and stream files open as well, so a recording taken headless can be looked at.
     if (isRecordingText(text))
         return readRecordingText(text, graph);
     graph.clear();
-    const std::uint64_t progressBase = progress ? progress->done.load() : 0;
+    const std::uint64_t progressBase = (progress ? progress->done.load() : 0) + markBytes;
     FrameBuilder frame(graph);
     Cursor cursor(text);
     long lastSensor = 0;
@@ -346,6 +421,11 @@
     }
     // A file cut short meanwhile is read as far as it goes.
     text.resize(done);
+    if (!convertUtf16(text, progress))
+        return false;
+    // A converted text has another number of bytes left to parse.
+    if (progress && text.size() != done)
+        progress->total.store(static_cast<std::uint64_t>(done) + text.size());
     return true;
 }
 
